The two upload reviews go quiet or misreport when something is missing. A blank template name disables Save without saying why. A template with no findings leaves "We found" over an empty space. A footer whose first line is blank is reported as a pair of empty quotes. A letterhead file without a header is still told "Header found: logo and details". Each of these cases should be stated plainly, so that users know what was found and what to fix. A footer with only blank lines should not be listed. When Save is enabled must not change.

These reviews exist to tell the user what an upload contains and whether it can be saved, and in four situations they fail at that. The clearest one is the template name. sync() disables m_save when the trimmed name is empty, but no text explains the disabled button. Someone who clears the field sees Save fade and has to guess the connection.

The other three concern what was found. The loop over templateFindings() adds one line per finding, so an empty list leaves the "We found" heading with nothing under it, which looks like a loading fault. The footer finding quotes lines->first() after testing only that the list is not empty, so a blank first line yields a pair of quotes around nothing. The header line in LetterheadCheck chooses between two texts by view.header.band alone, and both texts begin with "Header found", even when the header holds nothing.

For the name, FieldBox already declares setProblem(), which shows a problem in red under the box until it is cleared with none. That is the right place, because the user has to act in that field. The alternative is m_error, but the owner writes the result of a save there through setError(). If typing also wrote to it, a keystroke could wipe a failure message that the user still needs. Keeping the two apart means that neither has to know about the other.

I want the button and the explanation to come from one rule, so a file-local templateNameProblem() returns an optional text and sync() enables Save only when there is none. If sync() kept its own trim test, a later rule added in one place could disable the button without a reason again. The function uses the same trimSpacesAndTabs() as the present condition, so Save is enabled for exactly the same names as today.

Two texts are worth having. An empty field gets "Give the template a name to save it." A field with three spaces gets "A name needs more than spaces. Type one to save the template." Today both inputs give the same silent disabled button. The second case is the more confusing one, because the user has typed something and may not see that it is only blanks. With "  Board  " the function returns none, the line under the box is cleared and Save stays enabled, as it is now.

The box has to be reachable when the text changes, and the class has no member for it. Adding one means changing the class declaration, which is more than this needs. A lambda in the constructor that captures this and nameBox does the job, connected to textChanged beside sync(). The field sits inside the box and probably lives exactly as long, so the captured pointer should be safe whenever the signal fires.

The suggested name is set before textChanged is connected, so the connection alone would miss a file whose suggested name comes out blank. I therefore call the lambda once right after connecting it. In that case the review opens with Save disabled and the reason already shown, which is fair, since the user has had no other hint. The comment above m_name says that the final sync() is what first judges the name. That stops being true, so it has to be reworded.

For the footer I walk the lines and quote the first one that is more than spaces and tabs. With lines "" and "Reg. 123", the present code produces A footer: “” and the new code produces A footer: “Reg. 123”. With "Reg. 123" and "Page 1" the result is still "Reg. 123". The line is quoted as it stands, without trimming, so a footer that reads correctly today keeps its exact text. If every line is blank, no finding is added, which matches the rule that something not found adds no line.

When the list of findings is empty, the view adds a muted line: "Nothing to point out in this file. You can still save it." I put this in the view and not in templateFindings(), because that function returns findings and a caller may reasonably treat an empty list as none. The wording avoids claiming that the file is empty. MinutesLook also has fields such as headingFont and titleAlign that produce no finding, so "nothing found" would sometimes be false. The second sentence matters because an empty review could otherwise read as a rejection.

For the letterhead I test view.header.isEmpty() before looking at the band. LetterheadPart documents that a present band, even an empty one, has something to show, so a header with a band still gets "Header found, kept exactly as designed". A default header, with no band, images or lines, currently gets "Header found: logo and details" and will get "No header in this file." That line uses kitWrapped() in the muted colour and not foundLine(), because foundLine() draws a check mark and a check mark beside something missing would contradict the text. I do not block the upload in this case, since a file with only a footer can be a deliberate choice.

The owners call setSaving() from their own state. The new messages do not depend on that call: the name problem follows only the text, and the remaining lines are fixed when the review is built. A name cleared during a save therefore shows its problem at once, while the button stays disabled for both reasons. Nothing changes in the signals or in what they carry.

Tests should pin the name field first: empty text and three spaces each disable Save and give their own problem, and typing a real name clears the problem and enables Save. For templateFindings(), a blank first footer line followed by "Reg. 123" should quote the latter, a footer of blanks should give no entry, and an empty look should still return an empty list. On the views, an empty look should show the new line under "We found". A letterhead with a default header should show "No header in this file." and no "Header found" text, while one with a band should keep its present wording.

@@ -23,6 +23,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why a template cannot be saved under `name`, as the text for the line under the name field; none
+// when it can. Save is enabled by the same answer, so it is not disabled over a name without a
+// reason being shown. Blanks get a text of their own, since a field of spaces looks empty to the
+// user who typed them.
+std::optional<QString> templateNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Give the template a name to save it.");
+    if (trimSpacesAndTabs(name).isEmpty())
+        return QStringLiteral("A name needs more than spaces. Type one to save the template.");
+    return std::nullopt;
+}
+
+} // namespace
+
 // An unset value counts as not found, so it adds no line. A look with numbered true, bodyFont
 // "Arial" and nothing else gives two lines: "Numbered headings", then "Text in Arial".
 QStringList templateFindings(const MinutesLook& look)
@@ -30,11 +47,17 @@
     QStringList found;
     if (look.hasLetterhead.value_or(false))
         found.append(QStringLiteral("Your letterhead in the header"));
-    // Both the footer and its lines are optional, and the list may be empty, so all three are
-    // tested before first() is called. Only the first line is quoted: a footer of "Reg. 123" and
-    // "Page 1" is shown as "Reg. 123".
-    if (look.footer && look.footer->lines && !look.footer->lines->isEmpty())
-        found.append(QStringLiteral("A footer: \u201c") + look.footer->lines->first() + QStringLiteral("\u201d"));
+    // Both the footer and its lines are optional. Only the first line that is more than spaces and
+    // tabs is quoted: a footer of "", "Reg. 123" and "Page 1" is shown as "Reg. 123". A footer of
+    // blank lines alone has nothing to quote and counts as not found.
+    if (look.footer && look.footer->lines) {
+        for (const QString& line : *look.footer->lines) {
+            if (trimSpacesAndTabs(line).isEmpty())
+                continue;
+            found.append(QStringLiteral("A footer: \u201c") + line + QStringLiteral("\u201d"));
+            break;
+        }
+    }
     if (look.numbered.value_or(false))
         found.append(QStringLiteral("Numbered headings"));
     if (look.bodyFont)
@@ -72,8 +95,15 @@
     auto* side = new QVBoxLayout;
     side->setSpacing(12);
     side->addWidget(kitWrapped(QStringLiteral("We found"), Fonts::figtree(14, QFont::DemiBold), Palette::ink));
-    for (const QString& finding : templateFindings(look))
+    const QStringList findings = templateFindings(look);
+    for (const QString& finding : findings)
         side->addWidget(foundLine(finding));
+    // Without this the heading would stand over an empty space. The file can be saved all the same,
+    // and the line says so.
+    if (findings.isEmpty()) {
+        side->addWidget(kitWrapped(QStringLiteral("Nothing to point out in this file. You can still save it."),
+                                   Fonts::figtree(13, QFont::Medium), Palette::muted));
+    }
     // With a letterhead of its own the firm sees that one on the sample page, while the findings
     // may still list the file's. This notice explains the difference.
     if (ownHead) {
@@ -91,11 +121,12 @@
         boxLayout->addWidget(body);
         side->addWidget(box);
     }
-    // The suggested name is set before textChanged is connected, so the sync() at the end of the
-    // constructor is what first judges it.
+    // The suggested name is set before textChanged is connected, so the constructor judges it
+    // itself: showNameProblem() below for the line under the box, and the final sync() for Save.
     m_name = new QLineEdit(templateNameFromFile(file));
     m_name->setFrame(false);
-    side->addWidget(new FieldBox(QStringLiteral("Name"), m_name, 46));
+    auto* nameBox = new FieldBox(QStringLiteral("Name"), m_name, 46);
+    side->addWidget(nameBox);
     m_kind = new QComboBox;
     // The label is what the user sees; the key travels as item data, and save() emits that key.
     for (const TemplateKindOption& option : templateKindOptions())
@@ -118,6 +149,11 @@
     // isOn() at the click.
     connect(m_default, &LayoutCheckRow::clicked, this, [this] { m_default->setOn(!m_default->isOn()); });
     connect(m_name, &QLineEdit::textChanged, this, &TemplateCheck::sync);
+    // The problem goes under the name's own box. m_error stays the owner's, so typing does not wipe
+    // the message of a failed save.
+    const auto showNameProblem = [this, nameBox] { nameBox->setProblem(templateNameProblem(m_name->text())); };
+    connect(m_name, &QLineEdit::textChanged, this, showNameProblem);
+    showNameProblem();
     // Sends the trimmed name, so "  Board  " goes out as "Board". sync() trims the same way when
     // it decides whether Save is enabled.
     connect(m_save, &LineButton::clicked, this, [this] {
@@ -142,9 +178,9 @@
 void TemplateCheck::sync()
 {
     m_save->setTitle(m_saving ? QStringLiteral("Saving\u2026") : QStringLiteral("Save template"));
-    // Needs both no save under way and a name that is more than spaces and tabs: three spaces trim
-    // to nothing and leave Save disabled.
-    m_save->setEnabled(!m_saving && !trimSpacesAndTabs(m_name->text()).isEmpty());
+    // Needs both no save under way and a name without a problem: three spaces trim to nothing and
+    // leave Save disabled, with the reason under the name field.
+    m_save->setEnabled(!m_saving && !templateNameProblem(m_name->text()));
 }
 
 // ---- LetterheadCheck ----
@@ -174,8 +210,14 @@
     m_page->setMaximumWidth(420);
     pageLayout->addWidget(m_page, 0, Qt::AlignHCenter);
     column->addWidget(pageBox);
-    column->addWidget(foundLine(view.header.band ? QStringLiteral("Header found, kept exactly as designed")
-                                                 : QStringLiteral("Header found: logo and details")));
+    // A missing header is told in muted text, not as a finding, whose check mark would contradict it.
+    if (view.header.isEmpty()) {
+        column->addWidget(
+            kitWrapped(QStringLiteral("No header in this file."), Fonts::figtree(13, QFont::Medium), Palette::muted));
+    } else {
+        column->addWidget(foundLine(view.header.band ? QStringLiteral("Header found, kept exactly as designed")
+                                                     : QStringLiteral("Header found: logo and details")));
+    }
     // The row exists only when the file has a footer. Otherwise m_footerRow stays null, which
     // callers of footerRow() must expect, and footer() keeps returning the value given to the
     // constructor.
